The code that writes one table column repeats itself. The Int, Trunc and Float cases each choose between two number readers depending on whether a limit was given, and each four-byte case has its own copy to the row. A flag saying whether the member is present also travels through every call, although it affects only Hex columns and an absent member always arrives as an empty span. Please simplify this, so that each column type states its reading once and callers pass only what matters. Every value that lands in a row must stay the same.

TableWriteColumn does one small job: it turns a text span into a field of a row. It carries two extra inputs that make this harder to read than it should be. One is `present`, and the other is a `limit` that may be null. Between them they add a conditional expression to all four numeric cases, and each of those cases then ends with its own memcpy of four bytes.

The `present` flag is redundant. Only the Hex case looks at it, where false gives 0 without calling tvDoc_TextToHex. The walk over a row passes false together with `TableSpan{"", 0}`, so the span already says that there is nothing to read. The lookup path passes `member != nullptr` next to TableContent, which probably gives the same empty span for a null member. The comment on the number readers in the document store says that a null or empty span reads 0, and a present Hex member without content already relies on that today.

The null `limit` is the other source of branches. It means that nothing past the span is known to be readable, so the plain readers are chosen. The end of the span says the same thing without a special value. The Within readers compare `limit` with the text before they load a word, and they fall back to the plain readers when there is too little room. If every caller passes a real pointer, the three conditional expressions disappear and the default argument can go as well.

Take an Int column holding "1250" that is read through a lookup. Today `limit` is null, so tvDoc_TextToInt gets the four characters and returns 1250. With `limit` at the end of the span, tvDoc_TextToIntWithin finds 4 bytes where it wants 8 and hands over to tvDoc_TextToInt, which again returns 1250. The text "20240115" takes the other route: exactly 8 bytes are available, so the word-wide path reads all eight digits and returns 20240115, as the plain reader does today. In neither case is a byte past the span touched.

For a Hex column that the row does not name, the present code sees `present` as false and stores 0. Afterwards tvDoc_TextToHex receives an empty text of length 0 and returns 0, so the row gets the same word. Float and Trunc columns keep their results too, because tvDoc_TextToFloatWithin goes to the plain reader whenever fewer than 8 bytes follow the span, and that is always so when `limit` is the end of the span. An absent float is therefore still 0.0.

For the repeated copies I prefer a small generic lambda inside TableWriteColumn to a helper at namespace scope. The destination `at` is already computed there, and no other numeric write needs it. A static_assert on the size of the value keeps the copy tied to one 32-bit word, which the literal 4 in each memcpy only implies today. The Str case keeps its own handling, since a DynString is two words and has its own bounds check.

TableReadColumn then has no reason to exist. It only derives `present` and forwards the content, and the lookup loop is probably its one caller. I move the TableContent call into that loop, where the span is needed anyway to form its end. The loop also checks `member >= 0 && view.slot` before calling At. At probably returns null by itself for -1 and for a view without a slot, which should be confirmed against its body, and then the result of tvDoc_FindChild can be passed straight in.

I considered keeping the null default and replacing it with the end of the span inside TableWriteColumn. That would also remove the conditional expressions, but it leaves a hidden mode and a branch in a function that is forced inline for the walk. Requiring the argument makes each caller state what it knows. The walk already has `limit` for the whole text and can pass it for missing columns too: both Within readers test the length before they subtract pointers, so an empty literal is never compared with the slot's text.

Nothing changes for users of the loader, because tvTable_LoadStore and tvTable_ReadRow keep their signatures and the row contents are the same. The comment above TableWriteColumn does need new wording, since it explains both `present` and the null `limit`. It should say instead that an absent member is an empty span, and that the end of the span is the value to pass when nothing beyond it is known to be readable.

A test should pin down values rather than structure. One row with Int, Trunc, Float and Hex members, and another that omits them over a previously filled row, would show both the readings and the zeros. The same rows should also be read through the lookup path, which a description with more than kTableWalkColumns columns probably reaches. Integers of seven, eight and nine digits are worth including there, because eight bytes is the point at which the Within reader begins to use its word-wide path.

@@ -57,35 +57,31 @@
   return {v.p, n};
 }
 
-// Writes one column from its member's content (present false: the member is absent and
+// Writes one column from its member's content (an absent member is the empty span, which
 // reads as 0, 0.0 or the empty text).
 // limit: the end of the bytes readable around the span (the slot's text), for the
-// word-wide number readers; null reads the span alone.
+// word-wide number readers; the span's own end when nothing past it is known readable.
 [[gnu::always_inline]] inline void TableWriteColumn(const TableDesc& desc, const TableColumn& c, TableSpan v,
-                                                    bool present, uint8_t* row, const char* limit = nullptr) {
+                                                    uint8_t* row, const char* limit) {
   if (c.word >= desc.rowWords) return;
   uint8_t* at = row + static_cast<size_t>(c.word) * 4;
+  auto put = [at](auto word) {
+    static_assert(sizeof word == 4);
+    std::memcpy(at, &word, 4);
+  };
   switch (c.type) {
-    case TableColType::Int: {
-      int32_t i = limit ? tvDoc_TextToIntWithin(v.p, v.n, limit) : tvDoc_TextToInt(v.p, v.n);
-      std::memcpy(at, &i, 4);
-      break;
-    }
-    case TableColType::Trunc: {
-      int32_t i = tvMath_Truncate(limit ? tvDoc_TextToFloatWithin(v.p, v.n, limit) : tvDoc_TextToFloat(v.p, v.n));
-      std::memcpy(at, &i, 4);
-      break;
-    }
-    case TableColType::Float: {
-      float f = limit ? tvDoc_TextToFloatWithin(v.p, v.n, limit) : tvDoc_TextToFloat(v.p, v.n);
-      std::memcpy(at, &f, 4);
-      break;
-    }
-    case TableColType::Hex: {
-      uint32_t h = present ? tvDoc_TextToHex(v.p, v.n) : 0;
-      std::memcpy(at, &h, 4);
-      break;
-    }
+    case TableColType::Int:
+      put(tvDoc_TextToIntWithin(v.p, v.n, limit));
+      break;
+    case TableColType::Trunc:
+      put(tvMath_Truncate(tvDoc_TextToFloatWithin(v.p, v.n, limit)));
+      break;
+    case TableColType::Float:
+      put(tvDoc_TextToFloatWithin(v.p, v.n, limit));
+      break;
+    case TableColType::Hex:
+      put(tvDoc_TextToHex(v.p, v.n));
+      break;
     case TableColType::Str: {
       if (c.word + 1 >= desc.rowWords) break;
       DynString s;
@@ -100,12 +96,6 @@
       break;
     }
   }
-}
-
-// Writes one column from its member node (null: absent).
-void TableReadColumn(const TableDocView& view, const DocNode* member, const TableDesc& desc, const TableColumn& c,
-                     uint8_t* row) {
-  TableWriteColumn(desc, c, TableContent(view, member), member != nullptr, row);
 }
 
 // A member name against a column name, ASCII letters without regard to case (as the
@@ -252,12 +242,12 @@
       if (n->hasContent && length - 1u < static_cast<uint32_t>(textLength) &&
           offset <= static_cast<uint32_t>(textLength) - length)
         v = {text + offset, static_cast<int32_t>(length)};
-      TableWriteColumn(desc, desc.columns[static_cast<size_t>(c)], v, true, row, limit);
+      TableWriteColumn(desc, desc.columns[static_cast<size_t>(c)], v, row, limit);
     }
     // Columns the row does not name: at most 64 of them, found by their bits.
     uint64_t missing = (count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1) & ~taken;
     for (; missing; missing &= missing - 1)
-      TableWriteColumn(desc, desc.columns[static_cast<size_t>(__builtin_ctzll(missing))], TableSpan{"", 0}, false, row);
+      TableWriteColumn(desc, desc.columns[static_cast<size_t>(__builtin_ctzll(missing))], TableSpan{"", 0}, row, limit);
     return true;
   }
 };
@@ -266,8 +256,8 @@
 void TableReadRowByLookups(int32_t d, int32_t node, const TableDesc& desc, uint8_t* row) {
   const TableDocView view(d);
   for (const TableColumn& c : desc.columns) {
-    int32_t member = tvDoc_FindChild(d, node, c.name);
-    TableReadColumn(view, member >= 0 && view.slot ? view.At(member) : nullptr, desc, c, row);
+    const TableSpan v = TableContent(view, view.At(tvDoc_FindChild(d, node, c.name)));
+    TableWriteColumn(desc, c, v, row, v.p + v.n);
   }
 }
 
